The window/batch agreement test compares the window only with the batch analysis that keeps its intermediate pictures. A run that keeps none computes its numbers by a shorter path, and nothing here holds that path to what the window shows, so a wrong estimate, centre, radius, log or error there would go unnoticed. The agreement test should hold the window to both kinds of run, and the one without pictures should reuse buffers left by another picture, as a batch worker does. The separate division-by-zero test should likewise expect the failure from both kinds of run.

The agreement test exists to show that clicking through the window gives what the batch analysis gives. At present it makes one batch run, `batch`, with `.keepPictures = true`, and compares everything with that. This is the right run for the picture comparisons, because without kept pictures there would be nothing to compare the image slots with. It is not the only run the analysis has, though.

Without `keepPictures`, `AnalysePicture` takes a lean path: it draws nothing, sums the projections while the hue is computed, and, when "+" is not pressed, smooths only the part of the picture that the later steps read. The analysis header promises the same numbers and the same errors on that path. That promise is exactly what an agreement test should check, and the present one never makes such a run. A slip in the partial smoothing could move the refined centre or change a count in the radius log, and every check here would still pass.

The division-by-zero test has the opposite hole. It calls `AnalysePicture(Uniform(40, 30))` with default options, so it exercises only the lean path. That the picture-keeping run fails with "Division by zero" on the same picture is not stated anywhere in these checks: the agreement test only requires the window to report whatever `batch.error` holds. Each of the two tests therefore covers the run that the other one leaves out.

I make a second run, `lean`, in the agreement test, with the same number of "+" passes and `.keepPictures = false`. I pass it an `AnalysisWorkspace` because each batch worker keeps one from picture to picture, and a result must not depend on what the buffers held before. To make that meaningful, the workspace first serves a run on `Uniform(200, 160)` with the same `plusPasses`. The pass count matters, since the workspace has one buffer for the whole smoothed picture when "+" is pressed and another for the part around the estimate when it is not. Using the same count leaves old values in the buffer that the second run is going to use.

I could compare `lean` with `batch` field by field instead of with the window. That is shorter, but it needs a decision about what `centre` and `radius` hold after a failure, where the header says only that they hold what the failing step left. Comparing with the window avoids that question, because the existing checks already say which values count on success and which on failure. So I put those checks in a loop over the two runs and leave their expectations as they are. The picture comparisons stay outside the loop and use `batch` alone.

Take a successful case and suppose that the lean path went wrong and gave radius 17 where the window and the picture-keeping run give 18. Under the present lines the window title "18" is compared with `batch.radius`, which is 18, and the test passes. Under the new lines the second turn of the loop compares "18" with `QString::number(17)` and fails. A wrong count in one radius log entry is caught in the same way, through the text of `Memo1`.

Now take the 40 by 30 uniform picture. The window records one error box, and its text must be the run's error with a full stop, "Division by zero.". With the new lines the lean run has to give the same message as well. If it succeeded by mistake, the loop would take the `ok()` branch and fail at `EXPECT_TRUE(errors.empty())`, because the window did report an error. The two runs therefore cannot disagree about success without a failing check, and I need no separate comparison of their errors.

The projections' estimate needs its own line. `ipf` is read before the refinement moves `CentreX` and `CentreY`, and it is compared with `batch.ipfCentre` near the picture checks. I add the same comparison for `lean` directly below it. This matters on the lean path in particular, because there the projections come from a combined pass rather than from a finished hue picture.

Because the same assertions now run twice, a bare failure message would not say which run was at fault. A `SCOPED_TRACE` at the top of the loop names it. The `ASSERT_EQ` on the number of errors still leaves the test at once when it fails, which is fine, since reading `errors[0]` would make no sense then. The division-by-zero test gets the same treatment: a loop over both values of `keepPictures`, with the expected message and the empty radius log required each time.

Nothing outside the tests has to change, and the parameter list stays as it is, so each existing case picks up the second run by itself, with and without "+" presses. The new checks should pass with the program as it stands, because they rest on the documented equality of the two paths and on results not depending on an earlier use of the workspace. I also extend the comment at the top, so that it says the numbers are compared with the run that keeps no pictures too.

@@ -1,6 +1,7 @@
 // The window and the batch tool run the same method: the window driven button
 // by button gives the estimates, the radius, the radius log and the pictures
-// that the batch tool's analysis gives for the same picture file.
+// that the batch tool's analysis gives for the same picture file, and the same
+// numbers and errors as its run that keeps no pictures.
 
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -56,6 +57,13 @@
     const Picture original = velmora::LoadPictureFile(path.toStdString());
     const velmora::Analysis batch =
         velmora::AnalysePicture(original, {.plusPasses = c.plusPresses, .keepPictures = true});
+    // The run without pictures takes a path of its own to the same numbers.
+    // It gets buffers that served another picture before, as a batch worker's
+    // have; the same passes, so that the buffer it uses is the one left over.
+    velmora::AnalysisWorkspace workspace;
+    velmora::AnalysePicture(Uniform(200, 160), {.plusPasses = c.plusPresses, .keepPictures = false}, workspace);
+    const velmora::Analysis lean =
+        velmora::AnalysePicture(original, {.plusPasses = c.plusPresses, .keepPictures = false}, workspace);
 
     // The user opens the file and walks through the buttons.
     clickOriginal(path);
@@ -69,26 +77,32 @@
     form->Button4->click();
 
     EXPECT_EQ(ipf, batch.ipfCentre);
+    EXPECT_EQ(ipf, lean.ipfCentre);
     EXPECT_EQ(form->Image2->picture(), batch.pictures.hue);
     EXPECT_EQ(form->Image3->picture(), batch.pictures.rows);
     EXPECT_EQ(form->Image4->picture(), batch.pictures.columns);
     EXPECT_EQ(form->Image6->picture(), batch.pictures.overlay);
     EXPECT_EQ(form->Image5->picture(), batch.pictures.smoothed);
 
-    QStringList log;
-    for (const auto& [radius, count] : batch.radiusLog) log << QStringLiteral("%1: %2").arg(radius).arg(count);
-    EXPECT_EQ(form->Memo1->toPlainText(), log.join(QLatin1Char('\n')));
-    if (batch.ok()) {
-        EXPECT_TRUE(errors.empty());
-        EXPECT_EQ((velmora::Point{CentreX, CentreY}), batch.centre);
-        EXPECT_EQ(form->windowTitle(), QString::number(batch.radius));
-        EXPECT_EQ(batch.radiusLog.size(), 21u);
-    } else {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].text, QString::fromStdString(batch.error) + QLatin1Char('.'));
-        // The estimate stays where the projections put it.
-        EXPECT_EQ((velmora::Point{CentreX, CentreY}), batch.ipfCentre);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Velmora"));
+    // What the window shows at the end is what either run gives.
+    for (const velmora::Analysis* run : {&batch, &lean}) {
+        SCOPED_TRACE(run == &batch ? "pictures kept" : "no pictures kept");
+        QStringList log;
+        for (const auto& [radius, count] : run->radiusLog)
+            log << QStringLiteral("%1: %2").arg(radius).arg(count);
+        EXPECT_EQ(form->Memo1->toPlainText(), log.join(QLatin1Char('\n')));
+        if (run->ok()) {
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ((velmora::Point{CentreX, CentreY}), run->centre);
+            EXPECT_EQ(form->windowTitle(), QString::number(run->radius));
+            EXPECT_EQ(run->radiusLog.size(), 21u);
+        } else {
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].text, QString::fromStdString(run->error) + QLatin1Char('.'));
+            // The estimate stays where the projections put it.
+            EXPECT_EQ((velmora::Point{CentreX, CentreY}), run->ipfCentre);
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Velmora"));
+        }
     }
 }
 
@@ -103,9 +117,13 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BatchAgreement, TheDivisionByZeroPictureFails) {
-    const velmora::Analysis a = velmora::AnalysePicture(Uniform(40, 30));
-    EXPECT_EQ(a.error, "Division by zero");
-    EXPECT_TRUE(a.radiusLog.empty());
+    for (const bool keepPictures : {false, true}) {
+        SCOPED_TRACE(keepPictures ? "pictures kept" : "no pictures kept");
+        const velmora::Analysis a =
+            velmora::AnalysePicture(Uniform(40, 30), {.plusPasses = 0, .keepPictures = keepPictures});
+        EXPECT_EQ(a.error, "Division by zero");
+        EXPECT_TRUE(a.radiusLog.empty());
+    }
 }
 
 }  // namespace
